A legacy "liste.json" that holds more gifts or stickers than a list file may is treated at launch like a file that is not a list. It stays under its old name, nothing is imported, and the person finds none of their gifts, although the storage can already continue a long list in further lists. Such a file should be migrated: what fits goes into the list itself, which becomes the open one, and the rest into its suites. The journal should give the number of suites, and say why when the file cannot be read or is still too large. Ordinary legacy lists must migrate as they do today.

The migration has one way of reading the legacy file, readListFile, and one answer when that gives nothing: return, with the file left under its old name. That answer suits bytes that are not a list at all. It suits a perfectly good list that is merely long much less well, because the person then starts with no trace of their gifts, and nothing in migrateSingleList tells the two cases apart or leaves a line in the journal.

The cause is the limit on what a list file may hold. ListCoding refuses more than 120 gifts or 300 stickers by throwing TooLarge, which is a DecodeError, and readListFile reports an undecodable file as an empty optional. So a long list and a corrupt file probably look identical by the time migrateSingleList tests the result. The limit itself is sensible for files the application shows and rewrites. A legacy file is different, since it is read once to be turned into the current form, and that is the moment to reshape it.

The program already has both halves of what is needed. ListCoding::decodeKept reads a list with room for eight files' worth of gifts and stickers, and ListFiles writes a list that is over the limits as the list itself plus suites, naming those suites in Outcome::splitOff. I therefore only have to get the long list past the read and hand it to files_.save as the migration already does. Calling ListCoding::split here and saving each part separately is the other option, but it would duplicate work that the writer does in a chosen order, suites first, and that it can finish after an interruption. I prefer to leave the splitting to the writer.

I keep readListFile as the first attempt and use the roomier read only when it gives nothing. Replacing it outright would be shorter, but every ordinary legacy list would then go through a different decoder for no benefit. With the fallback, a list that is read today is read by the same call and saved with the same content. The cost is a second read of a file that the first attempt refused, which happens only while the storage has no list, so I accept it.

Take a legacy file with 300 gifts and no stickers. Under the present lines, readListFile gives nothing, migrateSingleList returns, files_ stays empty, and the open-list record is not set. Under the new lines, readLargeLegacy returns the list with its 300 gifts. The writer should put 120 in the list itself and the remaining 180 into two suites, of 120 and 60. The record then names the list itself, the old file takes migratedName, and the journal ends its line with the number 2. A legacy file with 40 gifts gives the same result before and after: one list, no suite and no new journal line.

The roomier read has limits too, and they need a clear outcome. I pass Limits::fileBytes to readRegular, so a file over 12 MB is refused from its size before anything is parsed. Kept lists are documented as having extra room for pieces, not for bytes, so I do not ask for more than that. A list with too many pieces even for decodeKept, or with a text over its limit, raises TooLarge again. In these cases the file stays where it is, and the journal now carries the reason, either the system's description or the text of the exception, which is written in French for that very use.

Bytes that are not a list raise a plain DecodeError, and I catch that without a word, so a corrupt legacy file stays in place as quietly as today. The order of the two handlers matters, because TooLarge derives from DecodeError and has to be caught first. The one other new journal line concerns something at the legacy path that cannot be read as a regular file, such as a link: it is still left alone, but the reason is now noted.

The number of suites is known only once the writer has done its work, so it has to come from the callback that save accepts. That callback runs on the writer thread. I give it its own copy of note_, which may be called from any thread, and nothing else of the storage. The flush that follows the migration in the constructor waits for the write, so the line should be journaled before construction ends. The callback says nothing when the write failed or when no suite was made, which covers every ordinary list.

That same flush matters for another reason. The migrated list must land in the local folder before the working folder can move, and the suites must land there with it. Because the writer makes them as part of the same ask, they are covered by the existing wait and need no second one. Its comment mentions only the list, so I extend it. The guard on files_.count() also covers suites, since each is a list file like any other: if the old file cannot be renamed, the next launch finds lists and does not import the long one again.

I leave the renaming where it is, directly after record_.set. Making it wait for the outcome of the write would change what happens to ordinary lists when a write fails, and that is a separate question from being able to read a long one.

A test should build a storage on a folder whose "liste.json" holds 300 gifts, then check that there are three lists, that together they hold each gift exactly once, that the record names the original id, and that the old file has its new name. A second test should use a file over the extended room and check that it stays untouched with one journal line. Cases with a 40-gift file and with bytes that are not JSON should pin down that neither gains a journal line.

@@ -2,11 +2,13 @@
  * Builds the storage's pieces in dependency order, does the upkeep due at start, and writes
  * cut-out pictures. The constructor prepares the folders, migrates a single-list file, flushes,
  * clears stale temporaries and then restarts the change scan. Later work goes through the pieces
- * themselves, apart from saveImage.
+ * themselves, apart from saveImage. A single-list file of more pieces than a list file may hold is
+ * migrated too: the writer puts what is over into suites of the list.
  */
 #include "Model/Storage.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "Model/ListCoding.h"
 #include "Platform/Clock.h"
@@ -21,6 +23,39 @@
     if (journal)
         return journal;
     return [](const QString &message) { Journal::note([&] { return message; }); };
+}
+
+// A legacy list of more gifts or stickers than a list file may hold, read with the room given to
+// lists kept aside. None when the file holds no list, and none, the journal saying why, when it
+// cannot be read or is too large even so.
+std::optional<WishList> readLargeLegacy(const QString &path, const Note &note)
+{
+    const QString left = QStringLiteral("ancienne liste laissée en place : ");
+    FileSystem::Error error;
+    const std::optional<QByteArray> bytes =
+        FileSystem::readRegular(path, &error, ListCoding::Limits::fileBytes);
+    if (!bytes) {
+        note(left + error.text);
+        return std::nullopt;
+    }
+    try {
+        return ListCoding::decodeKept(*bytes);
+    } catch (const ListCoding::TooLarge &tooLarge) {
+        // Caught ahead of DecodeError, which it derives from.
+        note(left + QString::fromUtf8(tooLarge.what()));
+    } catch (const ListCoding::DecodeError &) {
+        // No list at all: there is nothing to migrate.
+    }
+    return std::nullopt;
+}
+
+// Journals how many suites a legacy list went on in; nothing for one that fits in its own file.
+void noteSuites(const ListFiles::Outcome &outcome, const Note &note)
+{
+    if (outcome.kind == ListFiles::Outcome::Kind::failed || outcome.splitOff.empty())
+        return;
+    note(QStringLiteral("ancienne liste trop grande pour un fichier, suites écrites : ")
+         + QString::number(outcome.splitOff.size()));
 }
 
 } // namespace
@@ -47,7 +82,9 @@
     Q_ASSERT(clock_ && parts.settings && parts.writer);
     folders_.prepare();
     migrateSingleList();
-    files_.flush(); // the migrated list goes into the local folder, whatever the working folder becomes
+    // The migrated list, with the suites of a large one, goes into the local folder, whatever the
+    // working folder becomes.
+    files_.flush();
     removeStaleTemporaries();
     changes_.restart();
 }
@@ -75,17 +112,25 @@
 void Storage::migrateSingleList()
 {
     // Any list already present rules the migration out, so a legacy file whose renaming failed is
-    // not imported again beside its saved copy.
+    // not imported again beside its saved copy, nor a large one beside its suites.
     if (files_.count() > 0)
         return;
     const QString legacy = folders_.localPath(legacyName);
     if (!FileSystem::exists(legacy))
         return;
-    const std::optional<WishList> list = readListFile(legacy);
-    // An unreadable legacy file stays where it is, under its old name.
+    std::optional<WishList> list = readListFile(legacy);
+    // A list over the limits of a file is refused there like a damaged one, so it gets a second read
+    // with more room.
+    if (!list)
+        list = readLargeLegacy(legacy, note_);
+    // A legacy file that neither read takes stays where it is, under its old name.
     if (!list)
         return;
-    files_.save(*list);
+    // The writer splits a list too large for one file. The outcome comes on its thread, hence the
+    // callback's own copy of the note.
+    files_.save(*list, false,
+                [note = note_](const ListFiles::Outcome &outcome) { noteSuites(outcome, note); });
+    // The list itself is the one to open; its suites are lists like any other.
     record_.set(list->id);
     QString error;
     if (!FileSystem::rename(legacy, folders_.localPath(migratedName), &error))
